`records write --verify` compares the file with texts in which control bytes and bytes above 0x7F have become spaces. A message with a TAB in it is therefore reported as different although it was written correctly, while a stray control byte on the device passes for a blank. A stored count above 222 passes for 222. Verify should judge what the record memory really holds. `records read` has the same blind spot: unless `--quiet` is given, it should say which records the file holds otherwise than the device, with the file and exit status unchanged.

`verifyRecords` reads the device back with `ReadRecords` into a `RecordLists` and compares its texts with those loaded from the file. Those texts are meant for an editor. The record link's character functions are declared to turn control bytes and bytes above 0x7F into spaces, and `ReadRecords` probably goes through them for every field. The comparison therefore sets raw file bytes against bytes already altered for display.

This goes wrong in two directions. Suppose record 1 of the file has the message `LEVEL`, a TAB, `LOW`. The write probably sends 0x09 as it stands and the device stores it. On the way back the TAB becomes a space, so the present loop compares the TAB text with `LEVEL LOW`, prints `record 1 message: written "LEVEL\x09LOW", device has "LEVEL LOW"` and returns `kExitFault`. The device is right and the verify says that it is wrong.

The other direction is worse, because it is silent. If the file says `A B` and the device ends up with 0x07 where the blank belongs, the read back also gives `A B`. The two strings are equal, `differences` stays 0 and the user is told that the records are verified. A check that exists to catch a wrong byte should not accept this one.

The count has the same weakness. The record memory's description says that a stored value above 222 reads as 222, so `device.count()` cannot tell a count byte of 222 from one of 255. With 222 records written, the present comparison accepts both.

The raw bytes are already at hand. The `ActionFrame` carries an `ExchangeTrace`, `verifyRecords` passes it to the `RecordLink`, and its `read` map holds each byte read by address. On the file's side, `recordsWritePlan` gives the bytes of the write pass with their addresses. Once both sides are a `MemoryBytes`, the comparison works on the same kind of data, and the read back needs no further exchange with the device.

One alternative is to pass the file's texts through the same conversion to spaces before comparing. That would silence the false report about the TAB, but it would make the stray 0x07 permanently invisible, so it trades one error for the other. Another is to refuse such bytes in `fileProblems`, but that would reject files that are written today, and it would do nothing for a wrong byte on the device.

I also don't want to compare the two maps address by address and print addresses. The user thinks in records and fields, and the present message names them. So `memoryRecord` cuts one record out of a memory, `compareMemory` runs it over both sides, and the printed line keeps its wording: record number, field, what was written, what the device has.

Cutting a record needs care in two fields. Only the first event characters belong to a record, and `eventsWidth` decides how many from the id, so the width is taken from the id found in that same memory. The message ends at its zero byte, so anything from the first zero on is dropped. If no zero was read, the message is as long as the bytes that are there, up to the end of the record. `fieldBytes` stops at the first address that is missing, which covers a message that the read pass did not follow to its full width.

The padding rules in the present loop can go. It resizes `id` and `events` with "0" and then cuts the events again, to imitate what the write pass puts in memory. The write plan is documented as what that pass writes, so it should contain the same padding. An id of `A` in the file still shows as `A0`, now because the plan has those two bytes and not because this function repeats the rule.

Records that only one side has are treated as before. `compareMemory` goes up to the smaller of the two counts, so with 5 records written and 3 on the device it compares records 1 to 3, and the count line reports the rest. For a count byte of 255 against 222 written, the count line now says `written 222, device has 255` and the result is `kExitFault`, while the 222 records are still compared.

`runRecordsRead` suffers from the same conversion. `SavingEditor` writes the texts that the flow hands it, so a TAB on the device is probably saved as a space, and the only thing printed is the number of records. Someone who keeps that file as a backup and writes it back later changes the device without knowing it. The action's result carries the bytes read, so the same comparison can name those records after the save.

I leave the file's content alone, because saving raw bytes would change what a read produces, and that is a separate decision. The exit status also stays `kExitOk`, since the file was saved. The differences go through `printProblems`, which limits a long list to the first ten, and they follow the existing condition on `Verbosity::Quiet`, as the record count does. To make the comparison possible, the editor keeps a copy of the records and not just their number.

An empty device needs a thought here. The flow promises the editor at least one record, so the file then holds one empty record while the count byte is 0. The smaller count is 0, nothing is compared, and no misleading line about a record that the device does not have appears. I don't report the count on this path for the same reason.

Tests should pin both directions of the verify: a message with a TAB or a byte above 0x7F that verifies with `kExitOk`, and a device that returns 0x07 in place of a blank, which must give `kExitFault` and a line with `\x07` in it. A further case returns 255 as the count after 222 records are written. For the read, a device message with a control byte should produce a line naming the record, an unchanged file and `kExitOk`, and the same run with `Verbosity::Quiet` should print no such line. An ordinary difference in a printable character should still give the same verify line as today.

@@ -4,14 +4,22 @@
  * and returns false, while LoadingEditor replaces them with those of the file and returns true to
  * confirm. A write checks the whole file before the FlowRun is made. With verify, the same FlowRun
  * is used again for a read back, which is compared field by field.
+ * Comparisons are made on the bytes of the record memory and not on the texts that ReadRecords
+ * gives: those show control bytes and bytes above 0x7F as spaces. A read names the records that
+ * its file holds otherwise than the device for that reason.
  */
 #include "cli/RecordCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandFiles.h"
 #include "cli/FlowRun.h"
 #include "core/action/ActionFrame.h"
+#include "core/action/ActionResult.h"
 #include "core/files/Escape.h"
 #include "core/protocol/ByteExchange.h"
 #include "core/records/RecordFile.h"
@@ -23,7 +31,7 @@
 
 namespace {
 
-// Leaves its results in saved and count for runRecordsRead to look at after the run. saved stays
+// Leaves its results in saved and kept for runRecordsRead to look at after the run. saved stays
 // false when edit() was not reached. The false it returns declines any write to the device.
 class SavingEditor : public RecordEditor {
  public:
@@ -31,11 +39,11 @@
   bool edit(RecordLists& records) override {
     // Saved whole or not at all: a failed save leaves the user's old file.
     saved = writeOutput(file_, formatRecordFile(records));
-    count = records.count();
+    kept = records;
     return false;
   }
   bool saved = false;
-  int count = 0;
+  RecordLists kept;  // the records as the file has them
 
  private:
   std::string file_;
@@ -82,9 +90,81 @@
   return "\"" + printable(s) + "\"";
 }
 
+// The record memory as the write pass leaves it for these records, padding and zero bytes
+// included.
+MemoryBytes recordMemory(const RecordLists& records) {
+  MemoryBytes memory;
+  for (const RecordWrite& write : recordsWritePlan(records)) memory[write.address] = write.value;
+  return memory;
+}
+
+// The count byte as it stands: one above MaxRecords is not taken for MaxRecords here.
+int memoryCount(const MemoryBytes& memory) {
+  const auto found = memory.find(kRecordCountAddress);
+  return found == memory.end() ? 0 : found->second;
+}
+
+// At most width bytes from address on, ending early at the first one that memory does not have.
+std::string fieldBytes(const MemoryBytes& memory, int address, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    const auto found = memory.find(address + i);
+    if (found == memory.end()) break;
+    bytes.push_back(static_cast<char>(found->second));
+  }
+  return bytes;
+}
+
+// The record at index (from 0) with its bytes unchanged: the events as wide as the id makes them,
+// the message up to its zero byte.
+MessageRecord memoryRecord(const MemoryBytes& memory, int index) {
+  const int address = recordAddress(index);
+  MessageRecord r;
+  r.id = fieldBytes(memory, address, kIdWidth);
+  r.events = fieldBytes(memory, address + kIdWidth, eventsWidth(r.id));
+  r.message = fieldBytes(memory, address + kMessageOffset, kRecordSize - kMessageOffset);
+  // Without a zero byte find() gives npos, and the message keeps its length.
+  r.message.resize(std::min(r.message.size(), r.message.find('\0')));
+  return r;
+}
+
+// One field that the file and the device hold differently.
+struct Difference {
+  int record;  // from 1, as the messages count
+  const char* field;
+  std::string file, device;
+};
+
+// Only records that both sides have are compared. With 5 in the file and 3 on the device, records
+// 1 to 3 are compared; the caller tells of the counts.
+std::vector<Difference> compareMemory(const MemoryBytes& file, const MemoryBytes& device) {
+  std::vector<Difference> differences;
+  const int count = std::min(memoryCount(file), memoryCount(device));
+  for (int i = 0; i < count; ++i) {
+    const MessageRecord f = memoryRecord(file, i), d = memoryRecord(device, i);
+    auto compare = [&](const char* field, const std::string& inFile, const std::string& onDevice) {
+      if (inFile != onDevice) differences.push_back({i + 1, field, inFile, onDevice});
+    };
+    compare("id", f.id, d.id);
+    compare("events", f.events, d.events);
+    compare("message", f.message, d.message);
+  }
+  return differences;
+}
+
+// What a read saved otherwise than the device holds it, one text per field. An empty device gives
+// none, although its file has one empty record.
+std::vector<std::string> savedOtherwise(const RecordLists& saved, const MemoryBytes& device) {
+  std::vector<std::string> texts;
+  for (const Difference& d : compareMemory(recordMemory(saved), device))
+    texts.push_back("record " + std::to_string(d.record) + " " + d.field + ": device has " +
+                    quoted(d.device) + ", saved as " + quoted(d.file));
+  return texts;
+}
+
 // Opens an action of its own for reading back. A refused action returns its own status, a failed
-// read or a difference returns kExitFault, and kExitOk needs an equal count and equal fields in
-// each record.
+// read or a difference returns kExitFault, and kExitOk needs an equal count byte and equal bytes
+// in the fields of each record.
 int verifyRecords(FlowRun& run, const RecordLists& written) {
   run.progress.start("verifying", 0, "records");
   ActionFrame action(run.context, ActionKind::Records, LineUse::Records, false);
@@ -95,8 +175,9 @@
   }
   RecordLink link(action.lease().sharedPort(), run.host, kExchangeReplyTimeoutMs, &action.trace(),
                   &run.stop);
-  RecordLists device;
-  const bool read = ReadRecords(link, device);
+  // The pass is run for the bytes it leaves in the trace; its texts are not looked at.
+  RecordLists texts;
+  const bool read = ReadRecords(link, texts);
   run.progress.finish();
   // The stop is tested before the plain failure because a stopped read also returns false, and
   // would otherwise be reported as a communication fault.
@@ -105,40 +186,17 @@
     std::fprintf(stderr, "tovral-cli: verify: Communication fault! while reading back\n");
     return kExitFault;
   }
-  int differences = 0;
-  if (device.count() != written.count()) {
-    ++differences;
+  const MemoryBytes& device = action.trace().read;
+  const int deviceCount = memoryCount(device);
+  const bool countDiffers = deviceCount != written.count();
+  if (countDiffers)
     std::fprintf(stderr, "tovral-cli: verify: count: written %d, device has %d\n", written.count(),
-                 device.count());
-  }
-  // Only records that both sides have are compared. With 5 written and 3 on the device, records 1
-  // to 3 are compared and the missing two show only in the count line above.
-  for (int i = 0; i < std::min(device.count(), written.count()); ++i) {
-    const MessageRecord w = written.record(i), d = device.record(i);
-    // The device holds what the record memory holds: the id and the events
-    // padded with "0" to their widths.
-    std::string id = w.id, events = w.events;
-    // An id of "A" becomes "A0" here, so that padding added by the device is not taken for a
-    // difference.
-    id.resize(kIdWidth, '0');
-    events.resize(kEventsWidth, '0');
-    // This resize names no fill character and would append NUL bytes, so the padding with "0" must
-    // come first and this step only cut. The width is asked for the padded id, which is the one
-    // the device holds.
-    events.resize(static_cast<std::size_t>(eventsWidth(id)));
-    const struct {
-      const char* field;
-      std::string written, device;
-    } fields[] = {
-        {"id", id, d.id}, {"events", events, d.events}, {"message", w.message, d.message}};
-    for (const auto& f : fields) {
-      if (f.written == f.device) continue;
-      ++differences;
-      std::fprintf(stderr, "tovral-cli: verify: record %d %s: written %s, device has %s\n", i + 1,
-                   f.field, quoted(f.written).c_str(), quoted(f.device).c_str());
-    }
-  }
-  if (differences > 0) return kExitFault;
+                 deviceCount);
+  const std::vector<Difference> differences = compareMemory(recordMemory(written), device);
+  for (const Difference& d : differences)
+    std::fprintf(stderr, "tovral-cli: verify: record %d %s: written %s, device has %s\n", d.record,
+                 d.field, quoted(d.file).c_str(), quoted(d.device).c_str());
+  if (countDiffers || !differences.empty()) return kExitFault;
   if (run.verbosity != Verbosity::Quiet)
     std::fprintf(stderr, "Verified: %d records as written.\n", written.count());
   return kExitOk;
@@ -156,8 +214,13 @@
   // The flow can end well although the file could not be saved; only the editor knows, so both are
   // tested.
   if (!editor.saved) return kExitFile;
-  if (options.verbosity != Verbosity::Quiet)
-    std::fprintf(stderr, "%d records in %s\n", editor.count, shownOutput(file).c_str());
+  if (options.verbosity != Verbosity::Quiet) {
+    std::fprintf(stderr, "%d records in %s\n", editor.kept.count(), shownOutput(file).c_str());
+    // The file is saved and the read counts as done, but writing the file back would change these
+    // records on the device.
+    const std::vector<std::string> otherwise = savedOtherwise(editor.kept, result.read);
+    if (!otherwise.empty()) printProblems(shownOutput(file), otherwise);
+  }
   return kExitOk;
 }
 
